When the server answers a download with a status that has no message of its own, such as 503, the error text shows only the status line. If the answer also gives a waiting time in seconds, include it readably, so users know when retrying makes sense.

In `takeResponse`, the `default` case of the status switch builds its message from the status line alone: it takes `statusLineOf`, substitutes `<nothing>` if that is empty, and passes the result to `raiseError` behind `kServerReturned`. A server that is overloaded or under maintenance often sends a `Retry-After` header with such an answer. That header is not consulted here, so the one useful hint about when to try again is lost. For a 503 with `Retry-After: 120`, the text after the heading is just `HTTP/1.1 503 Service Unavailable`.

I want to append a sentence to `line` before the error is raised, separated by the same `\r\r` that already follows the heading. The sentence comes from a small helper next to `statusLineOf`, which also takes the reply and returns display text. Waiting and retrying inside the downloader would be the larger alternative, but the updater window already has a retry timer of its own, so a second retry policy here would probably conflict with it. A new signal would need a change to the class declaration and to its listeners, whereas `DownloadErrors` already carries free text.

The header can also hold an HTTP date. I leave that form unread, because turning it into a waiting time depends on the local clock being right. A date, a missing header or a zero gives no sentence, and the message then stays exactly as it is today. I format the number myself instead of echoing the header, so arbitrary server text does not reach the message through it. Waits below 120 seconds are given in seconds, and longer ones in minutes rounded up, so that the advice is never shorter than what the server asked for.

With the change, the 503 above gains `The server asks to try again in 2 minutes.` after its status line, while a value of 121 gives 3 minutes and a value of 1 gives `1 second`. Tests should pin down those values, 119 as the last one shown in seconds, and the unchanged text for an answer without the header or with a date in it. `m_cancel` is still set and `false` is still returned, so the transfer fails just as before.

@@ -81,6 +81,20 @@
         if (ok)
             total = t;
     }
+}
+
+// The wait the server asks for in "Retry-After: SECONDS", as a sentence; empty when there is none.
+QString retryAdviceOf(QNetworkReply* reply) {
+    const qint64 seconds = wholeNumber(reply->rawHeader("Retry-After"));
+    if (seconds == 0)
+        return {}; // no header, no wait, or the header's date form, which is not read
+    const bool inMinutes = seconds >= 120;
+    // Minutes are rounded up: the advice is never shorter than the wait asked for.
+    const qint64 count = inMinutes ? (seconds - 1) / 60 + 1 : seconds;
+    QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("The server asks to try again in %1 %2.").arg(QString::number(count), unit);
 }
 
 // The response's status line as the server sent it (the protocol version is not kept by Qt).
@@ -315,6 +329,9 @@
         QString line = statusLineOf(m_reply, status);
         if (line.isEmpty())
             line = QStringLiteral("<nothing>");
+        const QString advice = retryAdviceOf(m_reply);
+        if (!advice.isEmpty())
+            line += QStringLiteral("\r\r") + advice;
         raiseError(QString::fromLatin1(kServerReturned) + QStringLiteral("\r\r") + line);
         m_cancel = true;
         return false;
